The model generator always writes cube.x and sticker.bmp into the current directory and silently ignores anything on its command line. A build step that wants the files elsewhere has to change its working directory first. Let the caller name an existing output directory as a single optional argument; without one, the files should land where they do today. An empty argument, one starting with a dash, or more than one argument should print a usage text and fail without writing. When a file cannot be written, the error message should give its path, because the directory may now be mistyped.

At present main takes no parameters and hands kModelFile and kTextureFile straight to WriteFile, which passes the name to std::fopen. Both constants are bare file names, so the destination is whatever the working directory happens to be. The opening comment says the same: the files go into the current directory. That is workable by hand, but a build rule that wants the assets next to the program has to change directory around the call or move two files afterwards.

The silent part bothers me more. Because main declares no parameters, running the generator with the argument assets writes cube.x and sticker.bmp into the current directory and returns 0. The caller gets a success code and files in the wrong place. With the new lines the same call writes assets/cube.x and assets/sticker.bmp, and a call without arguments still opens plain cube.x and sticker.bmp, exactly the strings it opens now.

I want one positional argument rather than a named option. There is only one thing to configure, and the two file names are fixed, so a flag would add parsing without adding meaning. Separate paths for the model and the texture would be worse: the constant sticker.bmp probably also serves as the texture reference inside the model, so the two files belong side by side under their known names. A single directory keeps them together by construction.

That double role of kTextureFile is the trap in this change. If I prepended the directory to the constant itself, or to anything CubeModel uses, the model could end up carrying a build-machine path, and loading it elsewhere would probably lose the texture. So the directory is joined to the name only at the point where main calls WriteFile. CubeModel() and StickerBitmap() still take no arguments, so the generated bytes cannot depend on the destination. A short comment on the constant records why it has to stay a bare name.

For argument checking I accept exactly one non-empty argument that does not begin with a dash. The empty case matters most: in a script, a quoted variable that was never set arrives as an empty string, and since PathIn treats an empty directory as the current one, accepting it would bring back the silent misplacement. A leading dash is refused so that --help or a mistyped option yields the usage text instead of an attempt to write into a directory of that name. Somebody who really has such a directory can write ./-out. Two or more arguments are refused as well, since I cannot tell which was meant. In all these cases main returns 1 before it generates or opens anything.

Joining the path needs a little care. The argument assets needs a separator, while assets/ already has one. Adding a slash unconditionally would mostly be harmless, but for the root directory it would give //cube.x, which Windows may read as a network path. PathIn therefore checks the last character and adds a forward slash only when the directory ends in neither a slash nor a backslash. So assets and assets/ both give assets/cube.x, and / gives /cube.x. The forward slash is accepted by std::fopen on Windows too.

I considered std::filesystem, which would handle the join and could also create the directory. I leave it out because some older toolchains need an extra library at link time, and the build setup is not something I want to touch for a string concatenation. The directory therefore has to exist already, and both the usage text and the opening comment say so. It also means that a typo is reported instead of quietly producing a new directory tree.

A wrong directory becomes the most likely failure, and the present message, "cannot write the model files", would not help much with it. WriteFile knows the path and sees the failure, so it is the natural place to report. It now covers a failed open, a short write and a failed close with one message, for instance "model_generator: cannot write assets/cube.x". The file is still closed after a short write. The || in main is kept, so a failure on the model still skips the texture and prints just one line, and the exit code for a failed write remains 1.

For callers, the differences are confined to calls that pass arguments and to the wording of the write error. A script that passed a stray argument and relied on it being ignored will notice, but honouring that argument is the purpose here. The piece table in cube_layout.h, which the tests also build their scene trees from, is not involved.

A test should run the program without arguments and with an existing directory, and compare the two pairs of files byte for byte; that pins down that the path does not leak into the model. It should also cover a trailing slash, an empty argument, --help, two arguments, and a missing directory. Each of the last four should return 1, and the missing directory should produce the full path on stderr.

@@ -1,5 +1,6 @@
 // Writes the cube model "cube.x" (a binary X file, 32-bit floats) and its sticker texture
-// "sticker.bmp" into the current directory. Binary, because the platform's X parser reads the
+// "sticker.bmp" into the directory named on the command line, which must exist, or into the
+// current directory when none is named. Binary, because the platform's X parser reads the
 // text form of this model (some 9000 vertices) about ten times slower; the parser has the
 // standard templates registered, so the file carries none. Frame names and solved positions come from the cube core's layout table, so
 // the model and the core cannot disagree. Every frame is a direct child of the scene root and its
@@ -31,7 +32,12 @@
 constexpr float kStickerTop = 0.04f;     // sticker top at 9.04, below the target plane
 constexpr int kTextureSize = 64;
 const char kModelFile[] = "cube.x";
+// Also the texture reference inside the model, so this stays a bare name without a directory.
 const char kTextureFile[] = "sticker.bmp";
+const char kUsage[] =
+    "usage: model_generator [directory]\n"
+    "Writes cube.x and sticker.bmp into the directory, which must exist,\n"
+    "or into the current directory when none is given.\n";
 
 struct Vec {
     float x, y, z;
@@ -383,24 +389,50 @@
     return bmp;
 }
 
-bool WriteFile(const char* name, const void* bytes, std::size_t size)
-{
-    std::FILE* file = std::fopen(name, "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+/// Reads the output directory from the command line; without an argument it is left empty, which
+/// stands for the current directory. Returns false if the arguments make no sense. An empty
+/// argument is refused too: it is more likely an unset script variable than a request.
+bool ParseDirectory(int argc, char** argv, std::string& directory)
+{
+    directory.clear();
+    if (argc <= 1) return true;
+    directory = argv[1];
+    return argc == 2 && !directory.empty() && directory[0] != '-';
+}
+
+/// The path of the file called name in directory, where an empty directory is the current one.
+std::string PathIn(const std::string& directory, const char* name)
+{
+    if (directory.empty()) return name;
+    const char last = directory.back();
+    // No second separator: "//cube.x" would be a network path on Windows.
+    if (last == '/' || last == '\\') return directory + name;
+    return directory + '/' + name;
+}
+
+/// Writes the whole file, or reports on stderr that it could not and returns false.
+bool WriteFile(const std::string& path, const void* bytes, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes, 1, size, file) == size;
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "model_generator: cannot write %s\n", path.c_str());
+    return written;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string directory;
+    if (!ParseDirectory(argc, argv, directory)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     const std::string model = CubeModel();
     const std::vector<std::uint8_t> texture = StickerBitmap();
-    if (!WriteFile(kModelFile, model.data(), model.size()) ||
-        !WriteFile(kTextureFile, texture.data(), texture.size())) {
-        std::fprintf(stderr, "model_generator: cannot write the model files\n");
+    if (!WriteFile(PathIn(directory, kModelFile), model.data(), model.size()) ||
+        !WriteFile(PathIn(directory, kTextureFile), texture.data(), texture.size()))
         return 1;
-    }
     return 0;
 }
